The settling benchmark's mean and largest distances cover every node, including the hidden ends of threads that the view never draws. A large figure may therefore describe something nobody can see, and nothing says where it occurs. Please also report the distances for the drawn nodes alone, naming the character and time step of the farthest one. The existing figures should stay as they are.

`printDistance` walks the nodes of two layouts of one model, adds each distance to `sum` and keeps the maximum in `largest`. It makes no distinction between nodes. `ThreadNode` does carry one: present nodes have presence 1, absent ones 0.25, and the absent nodes at either end of a thread have 0, which means they are hidden and never drawn. The benchmark compares the settled layout with the image the batch run used to draw, so hidden ends blur the figures it exists to give. The largest distance is also printed without saying which node it belongs to, which leaves no starting point for looking into it.

I keep the present line and add a second one instead of filtering the first. Dropping hidden nodes from `sum` and `largest` would silently change figures that someone may compare between runs. The same loop can gather both sets, so the distance is still computed once per node. The spread line also stays as it is.

For the test I use `presence > 0.0f` on the first layout, not the 0.7 threshold that `Thread` uses for "present". The 0.25 nodes are absent but not hidden, so they belong among the drawn ones. Both layouts are built from the same index with the same step, so presence should agree between them, and checking one side is enough. To locate the farthest node I rely on the order documented for `ThreadModel`: node s * C + c belongs to character c at time step s. Remainder and quotient by `characterCount()` therefore give the character and the step, with steps counted from 0. `displayText()` puts a blank after every name word, so I trim it before printing.

Take two characters and four nodes whose distances, in order, are 2, 4, 6 and 20 pixels, with the last node hidden. The present code prints a mean of 8.0 px and a largest distance of 20.0 px, and says nothing more. The new code prints that same line, then one for 3 of 4 nodes with a mean of 4.0 px and a largest distance of 6.0 px. The farthest drawn node has index 2, so it is reported as the first character at time step 1. If the last node had presence 0.25 instead, both lines would show 8.0 and 20.0, and the place would be the second character at time step 1.

Two edge cases need care. With no drawn nodes there is no mean to give, so the extra line is skipped, which also avoids a division by zero. When the drawn nodes coincide in both layouts, the largest distance is 0 and no node is the farthest, so the line ends without a place. A check of the output should pin down the unchanged first line, a hidden node left out of the second, and the character and step for a known index. The description at the top also needs a sentence about the extra figures.

@@ -3,6 +3,8 @@
 // layout lies from the uncooled simulation after 10 steps (the image the batch run used to
 // draw) and after 600 steps (a minute of the window's old 100 ms frames), in pixels of a
 // 550 x 815 view.
+// The distances are given over all nodes and again over the drawn ones alone, with the
+// character and the time step (from 0) of the farthest drawn node.
 // Usage: core_settle_bench
 
 #include "ScreenplayGenerator.h"
@@ -32,23 +34,47 @@
            pixelsPerUnit;
 }
 
-// Mean and largest distance between the nodes of two layouts of one model, in pixels.
+// Mean and largest distance between the nodes of two layouts of one model, in pixels: over
+// all nodes, then over those that are drawn (the hidden thread ends have presence 0).
 void printDistance(const char *title, const ThreadModel &a, const ThreadModel &b)
 {
     double sum = 0.0;
     float largest = 0.0f;
+    double drawnSum = 0.0;
+    float drawnLargest = 0.0f;
+    std::size_t drawnCount = 0;
+    std::size_t farthest = 0; // the drawn node that drawnLargest belongs to
     const auto &nodesA = a.nodes();
     const auto &nodesB = b.nodes();
     for (std::size_t i = 0; i < nodesA.size(); ++i) {
         const float d = length(nodesA[i].position - nodesB[i].position) * pixelsPerUnit;
         sum += d;
         largest = std::max(largest, d);
+        if (nodesA[i].presence > 0.0f) {
+            drawnSum += d;
+            ++drawnCount;
+            if (d > drawnLargest) {
+                drawnLargest = d;
+                farthest = i;
+            }
+        }
     }
     std::printf("  spread (mean |x| / |z|): settled %.1f / %.1f px, the other %.1f / %.1f px\n",
                 meanOffset(a, &Vec3::x), meanOffset(a, &Vec3::z), meanOffset(b, &Vec3::x),
                 meanOffset(b, &Vec3::z));
     std::printf("  from %-34s mean %.1f px, largest %.1f px\n", title,
                 sum / static_cast<double>(std::max<std::size_t>(nodesA.size(), 1)), largest);
+    if (drawnCount == 0)
+        return;
+    std::printf("  drawn nodes only (%5zu of %5zu):      mean %.1f px, largest %.1f px", drawnCount,
+                nodesA.size(), drawnSum / static_cast<double>(drawnCount), drawnLargest);
+    if (drawnLargest > 0.0f) {
+        // Node s * C + c is the node of character c at time step s.
+        const std::size_t characterCount = static_cast<std::size_t>(a.characterCount());
+        const QString name = a.characters()[farthest % characterCount]->displayText().trimmed();
+        std::printf(" (%s, time step %zu)", qUtf8Printable(name), farthest / characterCount);
+    }
+    std::printf("\n");
 }
 
 ThreadModel uncooled(const TimeIndexVector &index, int steps, bool convergence)
